The tests of rendering the tree off the screen all start at the tree's left edge, with one list that never changes. A save or print in pages starts elsewhere, so a box or line lost at a page edge would go unnoticed. So would trouble with coordinates beyond 32 bits, or a stale picture after a new layout or list. Please cover these cases: pages that join into the whole picture, a tree far from the origin, and a changed or replaced list. The rendering code repeated in these tests should exist once, with every present check kept.

Two of the tests of off-screen rendering define their own `render` lambda, and the two lambdas are almost the same. Each makes an 800 by 500 image, fills it with `kMagenta`, opens a painter and calls `paintTree`. The only difference is the vertical origin: one passes `top`, which is 5000, and the other passes 0. The loop over `coinciding` repeats the same steps a third time, with a painter scale added.

What these three places share also shows the gap. The horizontal origin is 0 in each of them, and the image is always 800 by 500. In the two lambda tests the same `boxes` list is rendered from start to finish. These tests are about when `between` is called and how coinciding lines look, so that is reasonable for them, but it leaves the placement of the tree largely unexamined.

Placement matters because `paintTree` takes an origin in 64-bit tree coordinates and an area in the painter's coordinates, and draws the boxes and lines that meet that area. Anything that saves or prints a large tree in pieces probably calls it once per piece with a different origin. If a box that straddles two pieces were culled from one of them, the result would be a box cut in half on paper. None of the checks in these three places would notice that.

I start with a single helper, `renderTree`, beside the existing `paint` helper. It takes the canvas, the two origins, an optional `between`, a size that defaults to 800 by 500, and a scale that defaults to 1. The area it passes is the image size divided by the scale, which is exactly what the `coinciding` loop computes today. At scale 0.5 both forms give an area of 1600 by 1000.

A fixture method would also work, but these tests render canvases other than the fixture's own, such as `fresh` and `stopped`. A free function that takes the canvas suits them better and matches how `paint` is written. Keeping the lambdas and adding a fourth copy for the new cases would be less work now, but the copies could then drift apart in their fill colour or area.

The present checks keep their meaning. `render(canvas, {})` with `top` equal to 5000 becomes `renderTree(canvas, 0, top)`, which fills the same image and passes the same origin and area, so the comparison with `whole` stays an exact image comparison. The bounds on `calls` are untouched. The first test keeps its `area` variable, because the call that is expected to throw uses its own translated painter and still needs it. The second test no longer needs one, so its remark about children 1 to 39 moves into a comment of its own.

The new cases need a tree whose geometry is known, so I add `smallTree`, which builds three boxes and two lines from a given offset. With offset 0 the boxes start at (20, 30), (100, 205) and (380, 350). One line runs along row 150 from column 50 to 750, and the other runs down column 600 from row 120 to 320. Both are axis-aligned on purpose: a sloping line may be rasterised a little differently when its start is cut off elsewhere, and that is not what these cases are about.

For the page case I split the 800 by 500 picture at column 300 and row 225. The box at (100, 205) has the nominal size 400 by 39, so it reaches from column 100 to 500 and from row 205 to 244 and crosses both cuts. It must therefore appear in all four pages. I keep the other boxes well away from row 225, so that the case does not depend on how tall the text makes a rendered box compared with its nominal height.

Take the page at (300, 225), which is 500 by 275. The present lambdas cannot ask for it at all, since they fix the horizontal origin at 0 and the size at 800 by 500. With `renderTree(canvas, 300, 225, {}, QSize(500, 275))` the second box should land at column -200 and row -20 of the page, so its lower right part shows in the page's top left corner. Once the pages are joined, the 20 pixels of row 150 around column 300 and the 20 pixels of column 600 around row 225 must all be dark. That gives a clear failure if it is a line that breaks at the cut.

The joined picture is compared through `differing`, which counts pixels whose channels are more than 2 apart. The boxes are translucent, and I prefer not to tie these cases to the last bit of a blend that starts at a different column of the image. A tolerance of 2 is still far too small to hide a missing box or line. When the sizes do not match the helper returns -1, so a comparison with 0 fails in that case too.

The far case places the tree at 3,000,000,000 horizontally and -3,000,000,000 vertically, and then with the signs swapped. Each rendering must match that of the tree at the origin. This alone is weaker than it looks. Cut down to 32 bits, 3,000,000,000 becomes -1,294,967,296, and if the boxes and the origin were both cut down alike, their differences would still be right. So I also render from an origin 2 to the power of 32 further right. There the correct picture is empty, while a truncating implementation would show the whole tree again.

The third case covers changes to a list that has already been rendered. The header asks the owner to call `layoutChanged` when boxes of the same list move or change, and says that setting a list forgets what was kept for the one before. I move the first box from row 30 to row 280, give it another name, shift the horizontal line down to row 180 and append a fourth box. After `layoutChanged`, the rows above 110 must be empty, and the picture must match that of a new canvas that has never seen the old layout.

Comparing with a new canvas is better here than listing pixel positions, because it covers the texts, the boxes and the lines at once. The check of the empty rows guards against both canvases being wrong in the same way. Setting another `smallTree(0, 0)` afterwards must bring back the first picture, which covers the replaced list. I leave out what happens when a box moves without the call, since nothing is promised there.

I also avoid claims about the canvas's memory use after these steps, and about its on-screen background at distant scroll positions. Those would depend on details that the header leaves open. The new checks rest on the documented meaning of the origin, the area and the two ways to announce a change, so they should hold for the program as it stands. The comment at the top of the tests gains the new subjects as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The tree canvas: the two modes, culling by position (boxes by their extent, lines by their own
 // bounds), scrolling, the kept renderings and their bound, thumbnails read only for boxes in view,
-// zooming through the painter, and paints that neither throw nor handle events.
+// zooming through the painter, paints that neither throw nor handle events, and renderings off the
+// screen: in pages, far from the origin, and after the list or its layout has changed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,50 @@
     canvas.Event_Paint(p);
     p.end();
     return img;
+}
+
+// The tree from (originX, originY) on, rendered off the screen at `scale` into an image of `size`
+// that starts magenta.
+QImage renderTree(FrameCanvas& canvas, qint64 originX, qint64 originY, const std::function<void()>& between = {},
+                  QSize size = QSize(800, 500), qreal scale = 1) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kMagenta);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    canvas.paintTree(p, originX, originY, QRectF(0, 0, size.width() / scale, size.height() / scale), between);
+    p.end();
+    return img;
+}
+
+// Three boxes and two lines within 800 by 500 pixels from (dx, dy) on. The second box crosses both
+// column 300 and row 225 of them, the line across crosses that column and the line down that row.
+std::shared_ptr<Boxes> smallTree(qint64 dx, qint64 dy) {
+    auto first = box(dx + 20, dy + 30, "Father");
+    auto second = box(dx + 100, dy + 205, "Mother", "(1901 - 1987)");
+    auto third = box(dx + 380, dy + 350, "Child", "(1930 - 2001)");
+    second->linulisti->append(line(dx + 50, dy + 150, dx + 750, dy + 150));
+    third->linulisti->append(line(dx + 600, dy + 120, dx + 600, dy + 320));
+    auto tree = std::make_shared<Boxes>();
+    tree->append(first);
+    tree->append(second);
+    tree->append(third);
+    return tree;
+}
+
+// Pixels of the region that a rendering has drawn on: those no longer magenta.
+int drawnIn(const QImage& img, int x0, int y0, int x1, int y1) {
+    return countIn(img, x0, y0, x1, y1, [](QRgb c) { return !near(c, kMagenta); });
+}
+
+// The number of pixels in which two images differ by more than the rounding of a blend; -1 for
+// images of different sizes.
+int differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), QColor(b.pixel(x, y)), 2)) ++n;
+    return n;
 }
 
 // The leftmost column of the row holding a pixel of `colour`, or -1.
@@ -321,24 +366,17 @@
     }
     const QRectF area(0, 0, 800, 500);
     const qint64 top = 5000; // boxes 100 to 110 meet the area
-    auto render = [&](FrameCanvas& c, const std::function<void()>& between) {
-        QImage img(800, 500, QImage::Format_RGB32);
-        img.fill(kMagenta);
-        QPainter p(&img);
-        c.paintTree(p, 0, top, area, between);
-        return img;
-    };
-    canvas.setEinstaklingar(boxes);
-    const QImage whole = render(canvas, {});
+    canvas.setEinstaklingar(boxes);
+    const QImage whole = renderTree(canvas, 0, top);
 
     FrameCanvas fresh; // indexes the list while it renders
     fresh.setEinstaklingar(boxes);
     int calls = 0;
-    EXPECT_TRUE(render(fresh, [&calls] { ++calls; }) == whole);
+    EXPECT_TRUE(renderTree(fresh, 0, top, [&calls] { ++calls; }) == whole);
     const int indexing = (kBoxes - 1) / 512, shown = 10;
     EXPECT_GE(calls, indexing + shown);
     calls = 0;
-    EXPECT_TRUE(render(fresh, [&calls] { ++calls; }) == whole); // indexed now
+    EXPECT_TRUE(renderTree(fresh, 0, top, [&calls] { ++calls; }) == whole); // indexed now
     EXPECT_GE(calls, shown);
     EXPECT_LT(calls, indexing + 3 * shown);
 
@@ -356,7 +394,7 @@
         EXPECT_EQ(p.transform(), QTransform::fromTranslate(7, 3));
         EXPECT_FALSE(p.hasClipping());
         p.end();
-        EXPECT_TRUE(render(stopped, {}) == whole) << stopAt;
+        EXPECT_TRUE(renderTree(stopped, 0, top) == whole) << stopAt;
     }
 }
 
@@ -375,16 +413,9 @@
         parent->linulisti->append(line(100, y, 100, 100));
     }
     boxes->append(parent);
-    const QRectF area(0, 0, 800, 500); // the lines across of children 1 to 39 lie in it
-    auto render = [&](FrameCanvas& c, const std::function<void()>& between) {
-        QImage img(800, 500, QImage::Format_RGB32);
-        img.fill(kMagenta);
-        QPainter p(&img);
-        c.paintTree(p, 0, 0, area, between);
-        return img;
-    };
-    canvas.setEinstaklingar(boxes);
-    const QImage whole = render(canvas, {});
+    canvas.setEinstaklingar(boxes);
+    // The lines across of children 1 to 39 lie in the 800 by 500 pixels rendered.
+    const QImage whole = renderTree(canvas, 0, 0);
     for (int k = 1; k <= 39; ++k) {
         EXPECT_LT(qGray(whole.pixel(120, 100 + 10 * k)), 100) << "the line across to child " << k;
         EXPECT_GT(qGray(whole.pixel(120, 105 + 10 * k)), 100) << "nothing between the lines across";
@@ -394,11 +425,11 @@
     FrameCanvas fresh; // indexes the list while it renders
     fresh.setEinstaklingar(boxes);
     int calls = 0;
-    EXPECT_TRUE(render(fresh, [&calls] { ++calls; }) == whole);
+    EXPECT_TRUE(renderTree(fresh, 0, 0, [&calls] { ++calls; }) == whole);
     const int indexing = 2 * kChildren / 2048, drawing = (kChildren + 39) / 256;
     EXPECT_GE(calls, indexing + drawing);
     calls = 0;
-    EXPECT_TRUE(render(fresh, [&calls] { ++calls; }) == whole); // indexed now
+    EXPECT_TRUE(renderTree(fresh, 0, 0, [&calls] { ++calls; }) == whole); // indexed now
     EXPECT_GE(calls, drawing);
     EXPECT_LE(calls, drawing + 1);
 
@@ -411,14 +442,9 @@
     FrameCanvas coinciding;
     coinciding.setEinstaklingar(list);
     for (const qreal scale : {1.0, 0.5, 0.25}) {
-        QImage drawn(800, 500, QImage::Format_RGB32), expected = drawn;
-        drawn.fill(kMagenta);
+        const QImage drawn = renderTree(coinciding, 0, 0, {}, QSize(800, 500), scale);
+        QImage expected(drawn.size(), drawn.format());
         expected.fill(kMagenta);
-        {
-            QPainter p(&drawn);
-            p.scale(scale, scale);
-            coinciding.paintTree(p, 0, 0, QRectF(0, 0, 800 / scale, 500 / scale));
-        }
         {
             QPainter p(&expected);
             p.scale(scale, scale);
@@ -430,6 +456,67 @@
         }
         EXPECT_TRUE(drawn == expected) << scale;
     }
+}
+
+// Pages rendered one by one, each from its own origin, join into the picture of the whole: a box
+// or line that crosses the edge of a page is drawn on both sides of it.
+TEST_F(CanvasFixture, PagesJoinIntoTheWholeRendering) {
+    canvas.setEinstaklingar(smallTree(0, 0));
+    const QImage whole = renderTree(canvas, 0, 0);
+    const QRect pages[] = {{0, 0, 300, 225}, {300, 0, 500, 225}, {0, 225, 300, 275}, {300, 225, 500, 275}};
+    QImage joined(whole.size(), whole.format());
+    joined.fill(Qt::white);
+    {
+        QPainter p(&joined);
+        for (const QRect& page : pages) {
+            const QImage img = renderTree(canvas, page.x(), page.y(), {}, page.size());
+            EXPECT_GT(drawnIn(img, 0, 0, img.width(), img.height()), 100) << page.x() << "," << page.y();
+            p.drawImage(page.topLeft(), img);
+        }
+    }
+    EXPECT_EQ(differing(joined, whole), 0);
+    EXPECT_EQ(darkIn(joined, 290, 150, 310, 151), 20) << "the line across goes on over the edge";
+    EXPECT_EQ(darkIn(joined, 600, 215, 601, 235), 20) << "the line down goes on over the edge";
+}
+
+// A tree whose coordinates need more than 32 bits renders like the same tree at the origin.
+TEST_F(CanvasFixture, FarTreeRendersLikeOneAtTheOrigin) {
+    canvas.setEinstaklingar(smallTree(0, 0));
+    const QImage atOrigin = renderTree(canvas, 0, 0);
+    ASSERT_GT(drawnIn(atOrigin, 0, 0, 800, 500), 5000);
+    for (const qint64 far : {-3'000'000'000LL, 3'000'000'000LL}) {
+        FrameCanvas away;
+        away.setEinstaklingar(smallTree(far, -far));
+        EXPECT_EQ(differing(renderTree(away, far, -far), atOrigin), 0) << far;
+        // 2^32 further right the low 32 bits are the same, but there is no tree
+        const QImage beside = renderTree(away, far + (1LL << 32), -far);
+        EXPECT_EQ(drawnIn(beside, 0, 0, 800, 500), 0) << far;
+    }
+}
+
+// After layoutChanged a list rendered before is drawn as it is now, and a list set in its place is
+// drawn alone.
+TEST_F(CanvasFixture, RenderingFollowsChangesOfTheList) {
+    auto tree = smallTree(0, 0);
+    canvas.setEinstaklingar(tree);
+    const QImage before = renderTree(canvas, 0, 0);
+    EXPECT_GT(drawnIn(before, 0, 0, 800, 110), 5000) << "the first box at its first place";
+
+    tree->at(0)->y = 280;
+    tree->at(0)->Strengur = "Grandfather";
+    auto across = tree->at(1)->linulisti->at(0);
+    across->y1 = across->y2 = 180;
+    tree->append(box(20, 440, "Sister"));
+    canvas.layoutChanged();
+    const QImage after = renderTree(canvas, 0, 0);
+    EXPECT_EQ(drawnIn(after, 0, 0, 800, 110), 0) << "nothing is left at the first place";
+    EXPECT_EQ(darkIn(after, 100, 180, 200, 181), 100) << "the line at its new place";
+    FrameCanvas fresh; // has never seen the layout before
+    fresh.setEinstaklingar(tree);
+    EXPECT_EQ(differing(after, renderTree(fresh, 0, 0)), 0);
+
+    canvas.setEinstaklingar(smallTree(0, 0));
+    EXPECT_EQ(differing(renderTree(canvas, 0, 0), before), 0) << "another list";
 }
 
 // The frame mode: every frame as wide as the widest, drawn as cards at their place less the
